Two theme tests each spell out the same steps to change theme.json in the exported theme, and one of them relies on a hand-counted length. Tampering with the manifest should be described once, so that each test shows only what it alters.

Both tests that damage the exported manifest do it the same way. They read theme/theme.json byte by byte into a std::string, find a piece of text, replace it, and write the result back through Bytes. Only the text searched for and its substitute differ, yet the reader has to get through the conversion each time. The malformed-manifest test also passes the literal 19 as the length of "compressed": false, and a comment has to explain that number. If someone changes the search text and forgets the count, the replacement cuts the JSON in the wrong place.

I put the whole sequence into a member of ThemeWindowTest, ReplaceInManifest(from, to). The fixture is the right home because it already owns temp and the theme/ folder, and ThemeUnchangedTest derives from it, so both tests can call it. A helper that only reads the manifest as text would leave the find, the length and the write in both places. Taking the length from from.size() makes the hand-counted 19 unnecessary.

The results stay the same. In the malformed case, the first "compressed": false, 19 characters long, becomes "compressed": 0, 15 characters long, both under the present lines and through the helper. In the edited-picture case, the hash of themed[0] is still replaced by a run of '0' of the same length, so the rest of the manifest keeps its positions.

The edge case worth keeping is a search text that the manifest does not contain. Today find returns npos and replace throws, so the test cannot go on with an untouched manifest. The helper keeps that behaviour, and its comment now says so for both callers, which lets the hash comment shrink to what concerns the hash. No new test is needed: the existing expectations on the report for 257 and on the error box for compressed already pin down that each substitution takes effect.

@@ -58,6 +58,14 @@
     backend.QueueFile(temp / "theme/theme.json");
     backend.Choose(*form.mnuThemeApply);
   }
+  // Puts `to` in the place of the first `from` in the exported manifest. If `from` is not there,
+  // find returns npos and replace throws, so no test goes on with an untouched manifest.
+  void ReplaceInManifest(const std::string& from, const std::string& to) {
+    std::string text;
+    for (const std::uint8_t b : temp.Read("theme/theme.json")) text += static_cast<char>(b);
+    text.replace(text.find(from), from.size(), to);
+    temp.Write("theme/theme.json", Bytes(text.begin(), text.end()));
+  }
   // The theme's graphics in script order: [0] is 0x101 and [1] is 0x202.
   TTGFX themed;
 };
@@ -113,14 +121,10 @@
   const UnchangedCase& c = GetParam();
   ExportThenOpen(c.firmware, WarmPalette());
   if (c.picture_edited) {
-    std::string text;
-    for (const std::uint8_t b : temp.Read("theme/theme.json")) text += static_cast<char>(b);
-    // The hash is computed from the exported graphic to find its place in the manifest. If it were
-    // not there, find would return npos and replace would throw. The substitute has the same
-    // length, so the rest of the text stays as it was.
+    // The hash is computed from the exported graphic to find its place in the manifest. The
+    // substitute has the same length, so the rest of the text stays as it was.
     const std::string hash = Sha256Hex(PixelIndices(themed[0]));
-    text.replace(text.find(hash), hash.size(), std::string(hash.size(), '0'));
-    temp.Write("theme/theme.json", Bytes(text.begin(), text.end()));
+    ReplaceInManifest(hash, std::string(hash.size(), '0'));
   }
   const TTGFX before = state.Graphics;
   ApplyFromMenu();
@@ -198,12 +202,9 @@
 
 TEST_F(ThemeWindowTest, AMalformedManifestChangesNothing) {
   ExportThenOpen({Graphic(0x101, 6, 4, 1)});
-  std::string text;
-  for (const std::uint8_t b : temp.Read("theme/theme.json")) text += static_cast<char>(b);
-  // The 19 characters replaced are the key with its value `false`. The result is still well-formed
-  // JSON, but with a number where a boolean is required, so the type check has to catch it.
-  text.replace(text.find("\"compressed\": false"), 19, "\"compressed\": 0");
-  temp.Write("theme/theme.json", Bytes(text.begin(), text.end()));
+  // The result is still well-formed JSON, but with a number where a boolean is required, so the
+  // type check has to catch it.
+  ReplaceInManifest("\"compressed\": false", "\"compressed\": 0");
   const PaletteEntries entries = state.PaletteEntries;
   ApplyFromMenu();
   EXPECT_THAT(TakeMessages(),
